When a mail server's settings fail their checks, that server is silently left out of the configuration. When the operator station should run e-mail notification but the model has no such node, nothing is said either. The run log should state both outcomes, so users know what is missing.

In `appendSmtpServer`, one condition, `!node || !ok`, covers two different situations and returns from both without a word. With `ok` false, the server gets none of the records that follow, starting with its link signal at `base + 1`. The failed checks probably leave row errors of their own, but those describe a parameter, not the consequence that the whole server is dropped. In `completeEmailSettings`, the branch for `operatorStationPresent` takes `m_operatorStation` as it is. If that pointer is null, this branch reports nothing, whereas the other branch looks the node up by its id.

I split the condition. A null `node` still returns quietly, because there is no node to leave the server out of. A false `ok` with a node logs one line with the server's number, `index + 1`, and its address if there is one. The login and the password stay out of the text. In the station branch, a null pointer logs that e-mail notification is not configured.

I use `logMessage` in both places. `logError` would also set a bit in the status word, and a run's outcome should not change because of a clearer log. Another row error would be wrong for the server, since it would put a second text beside a cell that probably has one already. For the station there is no row to blame. Plain concatenation is enough for the server's text, so no formatting failure has to be handled.

Take the second server with the address `10.0.0.300` and `ok` false. Today the function just returns; afterwards the log also says that "Почтовый сервер 2 [10.0.0.300]" is not included. With an empty address, the brackets are omitted. With `operatorStationPresent` true and `m_operatorStation` null, the branch is silent today and logs one line afterwards. A test should pin down both lines, the silence for a null `node`, and that a sound server logs no such line.

@@ -180,8 +180,17 @@
         }
     }
 
-    if (!node || !ok)
-        return;
+    if (!node)
+        return;
+    if (!ok) {
+        // The row errors name the bad parameters; the log also says what they cost. No login or password here.
+        std::string notice = "Почтовый сервер " + std::to_string(index + 1);
+        if (!address.empty())
+            notice += " [" + address + "]";
+        notice += " не включён в конфигурацию: его параметры заданы с ошибками.";
+        logMessage(notice);
+        return;
+    }
 
     const int base = 99904 + 5 * index;
     work.setValue(special::link_discret->name, base + 1);
@@ -269,6 +278,11 @@
     qorController* node = nullptr;
     if (operatorStationPresent) {
         node = m_operatorStation;
+        // No row of the sheet is to blame for a missing station, so the log alone tells of it.
+        if (!node) {
+            const std::string notice = "Рассылка отчётов по e-mail не настроена: в модели нет узла операторской станции.";
+            logMessage(notice);
+        }
     } else {
         const std::string nodeId = settings.getText("#comp_node");
         node = getControllerById(nodeId);
